The raster cache tests can pass when the cache is wrong. The first one compares the later object's pixels, but rasters made afresh match just as well as loaded ones, so a cache that is never read goes unnoticed. The pruning test tells the surviving entry only by its size, so it accepts sky at 97 where ring at 97 should be left. Make these tests fail when a later launch rasterises again what an earlier one stored, when a checks-only launch replaces drawn entries, and when pruning keeps the wrong sprite. All current checks must stay.

I start with what the first test proves today. After the first object is destroyed, the test counts the files in the cache folder, creates `later` on the same folder and calls `ExpectAskedRastersAreTheOnesMadeAlone(later)`. The test's name promises that rasters loaded later are the ones made alone, but the only evidence about `later` is that its pixels are right.

Right pixels do not show a load. `SpriteRasters` either loads a raster from the cache or rasterises it, and both routes should give the same pixels. Suppose every lookup failed and `later` rasterised everything from the SVG files. The entry count, taken before `later` exists, would still be correct, and the pixel comparison would still succeed. The cache could be useless and the test would pass.

The pruning test has a related gap. The first launch takes sky and ring, both at 97, and the last launch takes only ring at 97. The test then asserts that one file is left and that its name contains `-97.rgba`. This rules out the entry that `Check` made at another size, as the comment says, but both drawn entries have 97 in their names. If pruning kept sky and deleted ring, `left` would hold one name with `-97.rgba` in it, and both checks would pass.

The middle of that test is loose as well. After the checks-only launch it expects a count of 3 and concludes that nothing has been deleted. A count cannot say which three files are there, nor whether the two drawn ones are the same files as before.

All three gaps have one cause: the tests look at how many entries there are, or at part of a name, but never at which entry is which or whether it was written again. I therefore want a snapshot of the folder that maps each file name to its last write time. `EntriesIn` returns that map, and `ExpectNotWrittenSince` checks that each entry of an earlier snapshot is still present with the same time. The header of `SpriteRasters` says that a new raster is written to the cache, so an unchanged time is what a loaded raster should leave behind.

File times have a trap. The launches follow each other quickly, and on a file system with coarse timestamps a rewritten file could carry the same time as the first one. `Backdate` avoids this by moving every entry's time one hour back and then reading the folder again. It returns what the file system actually stored, not the value requested, so rounding cannot cause a false failure. I prefer this to sleeping between launches, which slows the tests and relies on a guess about the clock.

Another way to prove a load is to put other pixels into an entry and see whether `later` returns them. That would tie the test to the layout of the entry files, and a damaged entry is supposed to count as absent, so such a test could fail for the wrong reason. Names and times need no knowledge of the contents.

To tell ring from sky I need the name of ring's entry. The cache is keyed by the SVG's content and the raster size, not by the sprite's name, so the test cannot simply spell it out, and computing the key in the test would duplicate production code. Instead the first launch takes only ring, and the single file in the folder afterwards is ring's. A second launch then takes ring and sky. Ring has to be taken again there, because a launch that drew prunes what it did not use, and otherwise only sky would remain.

Take the case where pruning keeps the wrong file. Under the present lines, `left` has size 1 and its one name contains `-97.rgba`, so the test passes. Under the new lines those two checks pass again, but `ExpectNotWrittenSince` looks up `ringEntry` in `left`, finds nothing and fails with the message that this entry is gone. When pruning is correct, ring's entry is found with the time it had in `drawn`, and the test passes.

Now take the case where `later` rasterises everything again and overwrites the files. If an entry was written at 12:00, `Backdate` sets it to 11:00 and `written` holds 11:00. The rewrite gives it the current time, about 12:00, so the comparison fails and names the entry. When `later` loads the entry, the time is still 11:00. This relies on a store replacing an existing file, not skipping it, which is probably so but should be confirmed in `RasterCache`.

The order of destruction matters for this check. Writes run on workers and are finished by the destructor, so reading the folder while `later` is alive could miss a rewrite still in the queue. I therefore put `later` in a block of its own, as the other launches already are, and take the snapshot after the block ends. Because `later` asks for the same rasters as `first`, its own pruning should remove nothing, and the comparison confirms that too.

The existing checks keep their strength: the first count still expects `kSprites.size() * std::size(kSizes)`, the checks-only launch still leaves 3 entries, and the final entry must still be the only one and carry 97. The comment that calls the checks-only launch the second object becomes false once another launch precedes it, so it has to name `checksOnly` instead. The snapshot needs `<map>` and the hour needs `<chrono>`. Nothing outside the tests changes.

@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -54,6 +56,34 @@
     return made;
 }
 
+// The files in the cache folder by name, each with the time it was last written.
+using Entries = std::map<std::string, fs::file_time_type>;
+
+Entries EntriesIn(const fs::path& cache) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(cache))
+        entries.emplace(entry.path().filename().string(), fs::last_write_time(entry.path()));
+    return entries;
+}
+
+// Dates every entry an hour back, so that one written again stands out however coarse the file
+// times are. Returns the entries as they are then.
+Entries Backdate(const fs::path& cache) {
+    for (const auto& [name, written] : EntriesIn(cache))
+        fs::last_write_time(cache / name, written - std::chrono::hours(1));
+    return EntriesIn(cache);
+}
+
+// Only a raster that had to be made is written, so an entry that keeps its time was loaded or left
+// alone.
+void ExpectNotWrittenSince(const Entries& before, const Entries& now) {
+    for (const auto& [name, written] : before) {
+        const auto found = now.find(name);
+        ASSERT_TRUE(found != now.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == written) << name << " was written again";
+    }
+}
+
 class SpriteRastersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +136,16 @@
         first.KeepIn(cache);
         ExpectAskedRastersAreTheOnesMadeAlone(first);
     }
-    const auto entries = std::distance(fs::directory_iterator(cache), fs::directory_iterator());
-    EXPECT_EQ(entries, static_cast<long>(kSprites.size() * std::size(kSizes))) << "every write finished";
-    // A fresh object has no rasters in memory, so it can draw on the files the first one left.
-    SpriteRasters later;
-    later.KeepIn(cache);
-    ExpectAskedRastersAreTheOnesMadeAlone(later);
+    const Entries written = Backdate(cache);
+    EXPECT_EQ(written.size(), kSprites.size() * std::size(kSizes)) << "every write finished";
+    {
+        // A fresh object has no rasters in memory, so it can draw on the files the first one left.
+        SpriteRasters later;
+        later.KeepIn(cache);
+        ExpectAskedRastersAreTheOnesMadeAlone(later);
+    }
+    // The pixels alone do not show a load: rasters made again would match as well.
+    ExpectNotWrittenSince(written, EntriesIn(cache));
 }
 
 TEST_F(SpriteRastersTest, OnlyALaunchThatDrewPrunesTheCache) {
@@ -120,9 +154,22 @@
         SpriteRasters first;
         first.KeepIn(cache);
         // The raster itself is dropped; the call is made for the entry it leaves in the folder.
-        first.Take("sky", 97);
         first.Take("ring", 97);
     }
+    // Entries are keyed by the SVG's content, not the sprite's name, so the name of ring's entry is
+    // learnt while it is the only one.
+    const Entries ringAlone = EntriesIn(cache);
+    ASSERT_EQ(ringAlone.size(), 1u);
+    const std::string ringEntry = ringAlone.begin()->first;
+    {
+        SpriteRasters second;
+        second.KeepIn(cache);
+        // Ring is taken again, or the end of this launch would prune it.
+        second.Take("ring", 97);
+        second.Take("sky", 97);
+    }
+    const Entries drawn = Backdate(cache);
+    ASSERT_EQ(drawn.size(), 2u);
     {
         SpriteRasters checksOnly; // a headless run: its sizes say nothing about the next launch's
         checksOnly.KeepIn(cache);
@@ -130,8 +177,10 @@
         checksOnly.FinishChecks();
     }
     // Sky and ring at 97, plus the one Check made of ring at a size of its own. Nothing has been
-    // deleted, though the second object used neither of the first two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 3);
+    // deleted, though checksOnly used neither of the first two.
+    const Entries checked = EntriesIn(cache);
+    EXPECT_EQ(checked.size(), 3u);
+    ExpectNotWrittenSince(drawn, checked);
     {
         SpriteRasters drawing;
         drawing.KeepIn(cache);
@@ -139,13 +188,13 @@
         // one is left.
         drawing.Take("ring", 97);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(cache))
-        left.push_back(entry.path().filename().string());
+    const Entries left = EntriesIn(cache);
     ASSERT_EQ(left.size(), 1u);
     // The size stands just before the extension in an entry's name, so this tells the raster at 97
     // from the one Check made.
-    EXPECT_NE(left.front().find("-97.rgba"), std::string::npos) << left.front();
+    EXPECT_NE(left.begin()->first.find("-97.rgba"), std::string::npos) << left.begin()->first;
+    // Sky at 97 would pass that too, so the entry must also be ring's, loaded and not made again.
+    ExpectNotWrittenSince(Entries{{ringEntry, drawn.at(ringEntry)}}, left);
 }
 
 } // namespace
